Counting, trimming, splitting, shortening, repairing and collapsing text all decode it one scalar at a time, even when it is plain ASCII. Trimming also walks the whole text to find white space that can only sit at its two ends. The input is clipboard content, which can be very long, and several of these operations may run on the same text. We want long, mostly ASCII text to cost much less here, and trimming to depend on the white space being removed rather than on the text's length. Results must stay exactly the same, including for invalid bytes.

Today each text function here shares one pattern: call decode at a position, act on the returned Step, then add step.length to the position. That is correct and easy to follow, but every letter of an ordinary English text costs a call, a three-field Step and a few branches, just to learn that one byte is one scalar. For ASCII, that answer is already known from the high bit of the byte.

The cost matters because of where the text comes from. The clipboard code trims an item's text, collapses it for a preview and counts its scalars for the metadata, so one copied document goes through these functions several times. A user can copy a log file of many megabytes as easily as a word. The functions are therefore worth making cheap on long input, not only on the short strings typed into a search.

trim_white_space is the clearest waste. It makes one forward pass over the entire text, moving end past each scalar that is not white space, so it learns the final value of end only after decoding everything. For a million letters with no white space around them, it decodes a million scalars and returns the input unchanged. The result depends only on what stands at the two ends, so the middle need not be read.

The front is easy: I decode from position 0 and stop at the first step that is not white space. The back needs a way to find the step that ends at a given position. I want a helper, decode_before, which backs up over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the requested position. Otherwise the last byte is a stray, and it counts as one invalid byte.

Walking backwards is only safe if it finds the same steps as walking forwards, including in broken input. It does, because decode accepts nothing but continuation bytes after a lead byte, and a rejected sequence advances by a single byte. A lead byte can therefore never be swallowed by an earlier step, so the forward walk always starts a step at it. Whatever decode says there is what the forward walk would have seen.

Take the bytes 20 20 61 62 09 C2 A0, which are two spaces, "ab", a tab and a no-break space. The present loop ends with begin at 2 and end at 4 and returns "ab". In the new form, the front loop stops at 2. From the back, A0 is a continuation byte, so the helper moves to C2, decodes U+00A0 with length 2, and end becomes 5. The tab brings it to 4, and "b" stops the loop. The result is the same "ab".

A broken tail is the more interesting case. In 61 C2 A0 A0, the present code sees "a", a no-break space and one invalid byte, so end is 4 and the whole text is kept. Going backwards from 4, the helper reaches C2 at position 1 and gets a valid sequence of length 2, which ends at 3 rather than 4. It therefore reports an invalid byte, and trimming stops at once with the same four bytes. Accepting the sequence without checking its end would wrongly drop the tail.

For text that is all white space, the present code returns utf8.substr(0, 0), an empty view at the start of the buffer. I keep that with an explicit return when begin reaches utf8.size(). This covers empty input too, and it means the backward loop only runs when at least one step is kept. That loop can never pass begin, so the final subtraction cannot wrap.

For the other functions, the useful fact is that an ASCII byte is always one valid scalar of length 1. A helper named ascii_end can load eight bytes into an integer with std::memcpy and test all eight high bits together, then finish the run byte by byte. std::memcpy avoids any alignment assumption, and since the mask is the same for every byte, byte order does not matter. Platform vector instructions would probably go faster still, but they would bring separate code for each architecture into a small portable file.

scalar_count then adds the length of each run and calls decode only for what follows it. take_scalars does the same but must not overshoot, so it looks for the run only within the next n bytes. With the bytes 68 C3 A9 6C 6C 6F and n equal to 2, the present loop moves to 1 and then to 3. The new loop finds a run of one byte in the first two, leaves n at 1, decodes the two-byte sequence and also stops at 3.

to_valid_utf8 appends every valid scalar separately, although most input is probably valid throughout. I would rather remember how far the input has been copied and append a whole stretch when an invalid byte interrupts it, with one last append after the loop. For 61 62 FF 63, the present code appends "a", "b", the three bytes of U+FFFD and "c". The new code appends "ab", U+FFFD and "c", which gives the same six bytes. Without a bad byte, a single append copies everything.

Splitting and collapsing care about white space, and ASCII includes some of it, so ascii_end would be the wrong tool for them. They need a run of bytes from 0x21 to 0x7F, none of which is white space. Once a step that is not white space has been found, the rest of the ASCII word can be passed over together. The position must then advance differently in each branch: after white space by the step alone, and otherwise to the end of the word. Advancing past a word after white space would lose that word.

I considered putting an ASCII shortcut in front of the existing per-scalar loops, for instance a single check that the whole text is ASCII. One curly quote in a long document would send it back to the slow path, whereas runs degrade gradually. Text in a script without ASCII gains little, since it pays for a failed word test between decodes, but that test is small. Trimming benefits in any script. The opening comment, which says that text is walked one scalar at a time, has to change, as does the remark in take_scalars about cutting between decoded steps.

Tests should pin equality rather than speed. Useful lengths are 7, 8 and 9 bytes, with a non-ASCII scalar placed before, across and after the eighth byte, since that is where ascii_end changes from words to single bytes. Trimming needs tails made of each multi-byte white space scalar, a truncated sequence, and a stray continuation byte after a valid one. take_scalars should be checked with n inside a run, at its end and beyond the text. Comparing short random byte strings against a plain decode loop would cover the remaining combinations.

@@ -1,13 +1,14 @@
 /*
- * Walks UTF-8 text one scalar at a time to count, trim, split, shorten, repair and collapse it.
- * The functions that read text step through it with decode, adding the returned length to their
- * position. That length is at least 1 even for a bad byte, so the loops always end. Trimming,
+ * Walks UTF-8 text to count, trim, split, shorten, repair and collapse it. Runs of ASCII are passed
+ * over in bulk, and trimming reads only the two ends; everything else is stepped through with
+ * decode, whose length is at least 1 even for a bad byte, so the loops always end. Trimming,
  * splitting and shortening return views into the caller's buffer, which must outlive them, while
  * repairing and collapsing build new strings.
  */
 #include "support/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace jorvabel::support::unicode {
 namespace {
@@ -50,12 +51,51 @@
   return {c, n, true};
 }
 
+// The end of the ASCII run at `pos`, or `pos` when there is none. A word of eight bytes is all
+// ASCII exactly when none of its bytes has the high bit set.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of bytes 0x21 to 0x7F at `pos`, none of which is white space.
+std::size_t ascii_word_end(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b <= 0x20 || b >= 0x80) break;
+  }
+  return pos;
+}
+
+// The step that ends at `end`, which must be a step boundary above 0. A lead byte is never taken
+// into an earlier step, so backing up to one finds the same step as a forward walk.
+Step decode_before(std::string_view s, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const Step step = decode(s, pos);
+  // A step that stops short of `end` leaves a stray byte there.
+  if (pos + step.length != end) return {0, 1, false};
+  return step;
+}
+
 }  // namespace
 
 // An invalid byte counts as one, so "a" followed by FF gives 2.
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); pos += decode(utf8, pos).length) ++count;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run_end = ascii_end(utf8, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    pos += decode(utf8, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -73,21 +113,22 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  // One forward pass: the start is the first non-space scalar, the end is
-  // just past the last one. Invalid bytes are never white space.
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Step step = decode(utf8, pos);
-    if (!(step.valid && is_white_space(step.scalar))) {
-      if (begin == utf8.size()) begin = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
-  }
-  // Empty or all-space input leaves begin at size() and end at 0, which would make the subtraction
-  // below wrap.
-  if (begin >= end) return utf8.substr(0, 0);
+  // Works inwards from both ends, so the text between them is never read. Invalid bytes are never
+  // white space.
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    const Step step = decode(utf8, begin);
+    if (!(step.valid && is_white_space(step.scalar))) break;
+    begin += step.length;
+  }
+  if (begin == utf8.size()) return utf8.substr(0, 0);
+  // The step at begin isn't white space, so end never moves back past it.
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    const Step step = decode_before(utf8, end);
+    if (!(step.valid && is_white_space(step.scalar))) break;
+    end -= step.length;
+  }
   return utf8.substr(begin, end - begin);
 }
 
@@ -100,20 +141,29 @@
     if (step.valid && is_white_space(step.scalar)) {
       if (start != utf8.size()) pieces.push_back(utf8.substr(start, pos - start));
       start = utf8.size();
-    } else if (start == utf8.size()) {
-      start = pos;
+      pos += step.length;
+    } else {
+      if (start == utf8.size()) start = pos;
+      pos = ascii_word_end(utf8, pos + step.length);
     }
-    pos += step.length;
   }
   if (start != utf8.size()) pieces.push_back(utf8.substr(start));
   return pieces;
 }
 
-// Cuts only between decoded steps, so a valid sequence is never split; text shorter than n comes
-// back whole.
+// Cuts only after an ASCII byte or a decoded step, so a valid sequence is never split; text
+// shorter than n comes back whole.
 std::string_view take_scalars(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken) pos += decode(utf8, pos).length;
+  while (n > 0 && pos < utf8.size()) {
+    // An ASCII byte is one scalar, so a run within the next n bytes is at most n scalars.
+    const std::size_t run = ascii_end(utf8.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n == 0 || pos == utf8.size()) break;
+    pos += decode(utf8, pos).length;
+    --n;
+  }
   return utf8.substr(0, pos);
 }
 
@@ -141,16 +191,18 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t copied = 0;  // input before this is already in out
+  for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
     const Step step = decode(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       // Each bad byte grows to three bytes here, so the result can outgrow the reserved size.
       append_utf8(out, 0xFFFD);
+      copied = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -165,12 +217,14 @@
       // because a pending space is written only before the next kept scalar. Thus "  a \t b "
       // becomes "a b".
       pending_space = !out.empty();
+      pos += step.length;
     } else {
       if (pending_space) out += ' ';
       pending_space = false;
-      out.append(utf8.substr(pos, step.length));
+      const std::size_t word_end = ascii_word_end(utf8, pos + step.length);
+      out.append(utf8.substr(pos, word_end - pos));
+      pos = word_end;
     }
-    pos += step.length;
   }
   return out;
 }
